Producing the canonical JSON text of a value does far more work than the text needs. Each string and each object key is copied into a temporary JSON value, serialized into a second temporary text, and then copied again byte by byte. Fractional numbers also pass through a temporary text, and object members are sorted even when they are already in order. Values encoded this way end up in order columns and task summaries, so this cost should go. The resulting text must stay byte for byte what it is today, including for strings with malformed UTF-8 and for values that cannot be encoded.

I start with what a single string costs today. `AppendCanonicalString` builds `Json(s)`, which copies the string into a temporary JSON value. It then calls `Dump`, which runs the library's serializer and returns a second text. Finally it walks that text one `char` at a time and appends each one to `out`, replacing `<`, `>` and `&` on the way. Object keys take the same route, because the object case calls the same function for `*k`.

Most strings need none of this. A key such as `rule_num` has nothing to escape, and its canonical form is the same bytes between two quotes. It still goes through a JSON value, a serializer and a byte loop. An object with twenty members pays that at least twenty times before any string value is counted.

The text matters because it is stored. The checkout code passes slider values through `jsonRawFromAny` into an order item, and the admin task code uses `canonicalJSONText(summary)` directly. Texts written earlier probably sit next to new ones and may be compared with them, so I treat the output as a fixed format. Only the way it is produced may change.

The natural replacement is to scan the string once and append whole runs of unchanged bytes directly to `out`. The scan stops at a byte that needs an escape, appends the run before it, writes the escape and continues. A string without special bytes then becomes a quote, one append and a quote. The variable `copied` marks how much of the input is already in the output.

The escapes have to match the library's exactly. It uses the two-character forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. For the other control bytes it writes `\u` with four lower-case hex digits. The three HTML characters already have that second shape, since `<` is 0x3C and becomes `\u003c`. One default branch that writes `\u00` and two hex digits therefore covers both groups. Byte 0x7F is not escaped by `Dump`, because the call passes `false` for ASCII-only output, so the scan leaves it alone as well.

Malformed UTF-8 is the difficult part. `Dump` uses the replace handler, which puts U+FFFD in place of invalid bytes, and how many replacement characters appear depends on the library's decoder. I could reproduce that rule by hand, but a mistake there would quietly change stored texts. It is safer to detect that a string is malformed and send that string, whole, down the existing path. `AppendRepairedString` keeps the old steps for this case, and it should be rare enough that its cost does not matter.

Detection needs a strict check, not just a look at continuation bytes. `MultiByteLength` returns the length of a well-formed character or 0. It refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4. It also refuses overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. These are the sequences that the library's decoder rejects too. If the check were looser, bytes that are repaired today would be stored raw.

A malformed byte can come late, after part of the string has been written. For that reason `AppendCanonicalString` remembers the size of `out` before the opening quote and calls `resize` back to it before taking the repair path. Whatever was written for earlier keys and values stays, and the string is started again from its first byte. Validating every string up front would avoid this step, but it would read every good string twice.

Take the three-byte string `a<b`. Under the present lines, `Dump` returns it quoted as `"a<b"`, and the loop turns that into `"a\u003cb"`. Under the new lines, the scan appends `a` at index 1, then the escape, sets `copied` to 2, and appends `b` after the loop. The result is again `"a\u003cb"`, with no temporary text. For `a` followed by the bytes E2 82, `MultiByteLength` sees a missing third byte and returns 0, so the output is what `Dump` makes of the string, exactly as today.

`CanonicalFloat` has a smaller version of the same problem. It formats into `buf`, copies that into a `std::string`, wraps it in an optional, and `AppendCanonical` copies it once more. I let it append to `out` directly and return a `bool`, which is the convention `AppendCanonical` already follows. NaN and the infinities still return false before anything is appended, so the whole value remains unencodable.

The removal of the padding zero then happens in the buffer. For 1e-7, `to_chars` writes `1e-07`. Today the code finds `e-0` and erases one character. The new code looks at the last four characters, finds `e-07`, moves the `7` one place left and shortens the range, which gives `1e-7`. The shortest possible scientific text, such as `1e+21`, has five characters, so looking four back always stays inside the buffer. `1e-10` has a `1` where the zero would be, and `1e-100` has a minus sign where the `e` would be, so neither is touched.

The member sort is the last piece of avoidable work. Today `std::stable_sort` runs for every object, even though an object read back from a canonical column already has its keys in ascending order. Checking with `std::is_sorted` first costs one linear pass and skips the sort when nothing would move. Equal keys count as sorted and keep their order, which is also what the stable sort guarantees.

I leave the integer cases alone. `std::to_string` produces a short text that is appended once, and there is no serializer behind it. I also considered replacing the recursive function with a writer class that owns `out`, but that would move every case without saving any more work. The comment at the top of the file presents `canonicalJSONText` and `Dump` as two separate encoders, so it should now say when the first one relies on the second.

A test should compare exact texts. Useful strings are an empty one, one with each short escape, the bytes 0x01, 0x1F and 0x7F, the three HTML characters, and Chinese text next to a `<`. For malformed input I would take a truncated character, an overlong form, a surrogate and a stray continuation byte, each placed after a character that is escaped, and use them as keys as well as values. The expected text for those is the output of `Dump` with `<`, `>` and `&` escaped. For numbers, 0, 1e-6, 1e-7, 1e-10, 1e-100 and 1e21 cover the edges, and a NaN deep inside a list must still give `nullopt`.

@@ -5,7 +5,8 @@
  * trim with TrimSpace first, and integer texts end in ParseInt64. Two number styles exist side by
  * side: textForm goes through a double and may print an exponent, plainText writes finite numbers
  * without one. Columns are encoded either by canonicalJSONText, with sorted keys, or by Dump,
- * which keeps the container's own order.
+ * which keeps the container's own order. canonicalJSONText writes strings itself and turns to Dump
+ * only to repair one that holds malformed UTF-8.
  */
 #include "domain/commerce/core/values.h"
 
@@ -55,6 +56,23 @@
     if (LeadingSpace(tail) == n) return n;
   }
   return 0;
+}
+
+// Length of the well-formed UTF-8 character at the start of s, whose first byte is above 0x7F
+// (0 when the bytes there are malformed).
+std::size_t MultiByteLength(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+  if (lead <= 0xDF) return 2;
+  // Overlong forms (after E0 and F0), surrogates (after ED) and code points above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  if (!continues(2)) return 0;
+  if (lead <= 0xEF) return 3;
+  return continues(3) ? 4 : 0;
 }
 
 // Compact output; the replace handler turns invalid UTF-8 into U+FFFD, where the default handler
@@ -440,37 +458,82 @@
 namespace {
 
 // A number as the canonical text writes it: the shortest decimal that reads back to the same
-// double, plain from 1e-6 up to 1e21, else in exponent form ("1e-7", "1e+21"); nullopt for NaN
-// and infinities, which JSON cannot hold.
-std::optional<std::string> CanonicalFloat(double v) {
-  if (!std::isfinite(v)) return std::nullopt;
+// double, plain from 1e-6 up to 1e21, else in exponent form ("1e-7", "1e+21"); false, with nothing
+// appended, for NaN and infinities, which JSON cannot hold.
+bool AppendCanonicalFloat(std::string& out, double v) {
+  if (!std::isfinite(v)) return false;
   const double a = std::fabs(v);
   char buf[400];
   // Zero is excluded because it is below 1e-6 and would otherwise be written as "0e+00".
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    // to_chars pads the exponent to two digits. Only a single-digit negative exponent is affected:
-    // this branch's positive exponents start at 21, and "1e-100" has no padding.
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string out(buf, res.ptr);
-    // "1e-07" -> "1e-7": a negative exponent loses its padding zero.
-    if (auto e = out.find("e-0"); e != std::string::npos && out.size() == e + 4) out.erase(e + 2, 1);
-    return out;
-  }
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, res.ptr);
-}
-
-// A string (or key) as a JSON string, with <, > and & escaped so the text is safe inside HTML.
-void AppendCanonicalString(std::string& out, const std::string& s) {
+  const bool scientific = a != 0 && (a < 1e-6 || a >= 1e21);
+  const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  char* end = std::to_chars(buf, buf + sizeof buf, v, format).ptr;
+  // to_chars pads the exponent to two digits. Only a single-digit negative exponent is affected:
+  // positive exponents start at 21 here, and "1e-100" has no padding.
+  if (scientific && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];  // "1e-07" -> "1e-7"
+    --end;
+  }
+  out.append(buf, end);
+  return true;
+}
+
+// The escape of one ASCII character inside a JSON string, spelled as Dump spells it.
+void AppendEscape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += "0123456789abcdef"[c >> 4];
+      out += "0123456789abcdef"[c & 0xF];
+  }
+}
+
+bool IsHTMLSpecial(char c) { return c == '<' || c == '>' || c == '&'; }
+
+// A string with malformed UTF-8: Dump quotes it and decides where U+FFFD goes.
+void AppendRepairedString(std::string& out, const std::string& s) {
   const std::string quoted = Dump(Json(s));
   for (char c : quoted) {
-    switch (c) {
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
-      default: out += c;
+    if (IsHTMLSpecial(c)) AppendEscape(out, c);
+    else out += c;
+  }
+}
+
+// A string (or key) as a JSON string, with <, > and & escaped so the text is safe inside HTML.
+// Runs of bytes that need no escape are appended whole.
+void AppendCanonicalString(std::string& out, const std::string& s) {
+  const std::string_view text(s);
+  const std::size_t start = out.size();
+  std::size_t copied = 0;  // the bytes of text before this position are in out
+  out += '"';
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::size_t n = MultiByteLength(text.substr(i));
+      if (n == 0) {
+        out.resize(start);  // drop what this string has written and start it again
+        AppendRepairedString(out, s);
+        return;
+      }
+      i += n;
+      continue;
     }
-  }
+    if (c < 0x20 || c == '"' || c == '\\' || IsHTMLSpecial(c)) {
+      out += text.substr(copied, i - copied);
+      AppendEscape(out, c);
+      copied = i + 1;
+    }
+    ++i;
+  }
+  out += text.substr(copied);
+  out += '"';
 }
 
 // Writes the value depth first and returns false at the first part JSON cannot hold. By then `out`
@@ -490,12 +553,8 @@
     case Json::value_t::number_unsigned:
       out += std::to_string(v.get<std::uint64_t>());
       return true;
-    case Json::value_t::number_float: {
-      auto text = CanonicalFloat(v.get<double>());
-      if (!text) return false;
-      out += *text;
-      return true;
-    }
+    case Json::value_t::number_float:
+      return AppendCanonicalFloat(out, v.get<double>());
     case Json::value_t::string:
       AppendCanonicalString(out, v.get_ref<const std::string&>());
       return true;
@@ -520,7 +579,11 @@
       for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
       // std::string compares as unsigned bytes, so the order does not depend on locale or
       // insertion: {"b":1,"a":2} is written as {"a":2,"b":1}.
-      std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+      const auto byKey = [](const auto& a, const auto& b) { return *a.first < *b.first; };
+      // An object read back from a canonical text is in order already.
+      if (!std::is_sorted(members.begin(), members.end(), byKey)) {
+        std::stable_sort(members.begin(), members.end(), byKey);
+      }
       out += '{';
       bool first = true;
       for (const auto& [k, member] : members) {
